Make a family treat change event numbers with the same sort key, such as "ce-4a" and "CE-4A", as one number throughout. Reservations already match that way, but released marks and the baseline are matched by exact text. So a number that is held under one spelling can still be reported as released under another, and the baseline can be released or only half removed when its case differs. A released number that becomes the baseline should also stop being reported as released. Otherwise a dialog may offer a number that is already taken.

The family keeps three pieces of state about numbers: the held entries in reservations_, the marks in released_, and the baseline in baselineNumber_ and baselineId_. The held entries are found through SortKeyOf. The released marks are stored and looked up by the raw text, and IsBaseline compares raw text as well, which its comment says outright. So the object has two notions of when two numbers are the same, and they disagree as soon as two spellings share a key.

Two spellings can share a key easily. qzSectionedNumber documents its sort key as upper case, so "ce-4a" and "CE-4A" give the same key while their texts differ. ReserveCENumber already acts on this, because try_emplace refuses the second spelling once the first is held. The other methods do not follow it consistently.

Take a family that is ready for prefill, and let change event 7 reserve "CE-4A" and release it again. released_ now contains "CE-4A". Change event 8 then reserves "ce-4a". The key is free, so the reservation succeeds, but released_.erase(text) looks for "ce-4a" and leaves the mark "CE-4A" behind. IsCENumberReserved("CE-4A", 8) checks the released marks first and answers qzcersRELEASED, although change event 8 holds that very key. If change event 9 trusts that answer and reserves "CE-4A", it gets E_FAIL.

With released_ holding sort keys, the same sequence ends differently. Releasing "CE-4A" puts its key into released_, and reserving "ce-4a" computes the same key and erases it. The query for "CE-4A" and change event 8 then gives qzcersRESERVED_FOR_THIS_CE, and the query for change event 7 gives qzcersRESERVED_FOR_ANOTHER_CE. The answer no longer depends on which spelling the caller uses.

The baseline has the more harmful variant. Suppose the baseline is "CE-4A" for change event 9, and its entry is in the table under that holder. ReleaseCENumber("ce-4a", 9) passes the IsBaseline guard today because the texts differ. It then finds the entry by key, sees that the id matches, erases it and returns S_OK. The comment above the guard says that the baseline is never released, yet here its entry is gone. Comparing keys in IsBaseline makes the guard hold, and the call returns E_FAIL.

RemoveCENumber has the same hole with another result. Removing "ce-4a" for change event 9 erases the baseline's entry by key, but the IsBaseline test that follows says no, so baselineNumber_ and baselineId_ keep their values. The object then still claims a baseline whose number is missing from the table, and the next number is probably counted from something lower, or not at all. Once IsBaseline goes by key, the removal also resets the baseline, just as it does today for the exact spelling.

There is one more way to get a wrong status, and it needs no second spelling. SetBaselineCENumber adds the baseline to reservations_ but never touches released_. If a number was released earlier and then becomes the baseline, it is in both containers, and the status query prefers the released mark. Making a number the baseline therefore has to end its release, as reserving it does. After that, each key is held, released or neither, and no sequence of these methods can leave it in both.

I considered checking the held table first in IsCENumberReserved and leaving everything else alone. That would hide the wrong answer in the example, but the stale mark would stay in released_. Once change event 8 removes "ce-4a", the old "CE-4A" mark would surface again as qzcersRELEASED, although the number was removed. The marks themselves have to be right, so the fix belongs where they are written.

Upper-casing the text before it goes into released_ would be another option, but it would copy one rule of the sort key into this class and miss any other by which two texts get one key. The key is already the identity for reservations, so I use it for all three. released_ is a std::set<QString> and a sort key is a QString, so no declaration has to change. The set is private, and its values are not handed out by the status query, which only returns an enum value. The held entry still keeps the text as it was typed.

Release, removal and the status query all need to know who holds a key from the point of view of one change event. Today each of them does its own find and its own id comparison. I put that into one small function in the anonymous namespace that answers nobody, this change event or another one. The status query then becomes a switch over those three cases and looks at released_ only when nobody holds the key. In release and removal, the refusal for another holder comes before any change to the containers. RemoveCENumber currently erases the released mark before it can fail, so a refused call may still alter state, and that goes away too.

IsBaseline now needs a usable maximum length, because it builds sort keys. ReleaseCENumber asks PrefillInitialized first, and RemoveCENumber returns early without a length, so both are safe. IsThisCENumberTheBaseline probably relies on IsBaseline after the same kind of check, and its answer then also becomes independent of case. Keys stored in released_ stay comparable as long as the length does not change after it is first set, which the held table already depends on.

Several results must stay as they are. A second reservation of a held key still fails, even for the same change event. Releasing a number that nobody holds still succeeds and marks it. Releasing or removing a number held by another change event still returns E_FAIL. An entry that already sits under the baseline's key keeps its holder, since SetBaselineCENumber still uses try_emplace. For callers that always use one spelling, the difference they can see is the status of a released number that becomes the baseline.

Callers that do mix spellings will notice more. A number released as "CE-4A" and queried as "ce-4a" gives qzcersUNKNOWN today and will give qzcersRELEASED. Releasing the baseline under another case changes from S_OK to E_FAIL. Removing it under another case clears the baseline, so further releases fail until a new one is set. All of these follow from the two spellings being one number.

A test should go through the release and reserve sequence with "CE-4A" and "ce-4a" and check the status for both ids and both spellings. It should also try to release the baseline in the other case, expect E_FAIL, and check that the next number is still offered. Another case should remove the baseline in the other case and check that prefill is no longer initialized. The last one should release a number, make it the baseline and expect qzcersRESERVED_FOR_THIS_CE for its change event.

@@ -2,8 +2,11 @@
  * Keeps, for one family, a table of held change event numbers ordered by sort key, a set of
  * released numbers and a baseline. The length comes first, since it shapes each sort key:
  * reserving a number and setting a baseline fail until InitializeCENumberMaxLength has run.
- * Reserving takes a number out of the released set and releasing puts it there, so a status query
- * can tell the two apart. The last entry of the table is the highest number, from which the next
+ * The sort key also decides which texts are one number: held entries, released marks and the
+ * baseline are all matched by it, so "ce-4a" and "CE-4A" share one state.
+ * A key is held, released or neither, but not held and released at once: reserving a number or
+ * making it the baseline ends its release, and releasing it ends its reservation. A status query
+ * relies on that. The last entry of the table is the highest number, from which the next
  * one is counted.
  */
 #include "business/shared/ChangeManagementFamilySharedObject.h"
@@ -26,6 +29,15 @@
 
 QString TextOf(BSTR number) { return QStringFromBSTR(number); }
 
+// Who holds a number, from the point of view of one change event.
+enum class Holder { Nobody, ThisChangeEvent, AnotherChangeEvent };
+
+Holder HolderOf(const std::map<QString, CCENumberReserveInfo>& reservations, const QString& key, long id) {
+  const auto held = reservations.find(key);
+  if (held == reservations.end()) return Holder::Nobody;
+  return held->second.ChangeEventID() == id ? Holder::ThisChangeEvent : Holder::AnotherChangeEvent;
+}
+
 }  // namespace
 
 QString CChangeManagementFamilySharedObject::GetRegistryScript() {
@@ -38,9 +50,12 @@
   return !baselineNumber_.isNull() && baselineNumber_ != Uninitialized();
 }
 
-// Number and holder must both match; the number is compared as text, not by sort key.
+// Number and holder must both match. The number is compared by sort key, as in the table, so that
+// another spelling of the baseline is still the baseline. The caller checks first that the length
+// is set, as the keys depend on it.
 bool CChangeManagementFamilySharedObject::IsBaseline(const QString& number, long id) const {
-  return BaselineSet() && number == baselineNumber_ && id == baselineId_;
+  if (!BaselineSet() || id != baselineId_) return false;
+  return SortKeyOf(number) == SortKeyOf(baselineNumber_);
 }
 
 QString CChangeManagementFamilySharedObject::SortKeyOf(const QString& number) const {
@@ -84,9 +99,11 @@
   const QString text = TextOf(number);
   if (text.isEmpty()) return E_INVALIDARG;
   if (!MaxLengthSet()) return E_FAIL;
+  const QString key = SortKeyOf(text);
   // A second reservation fails even for the same change event, as the key is already taken.
-  if (!reservations_.try_emplace(SortKeyOf(text), text, id).second) return E_FAIL;
-  released_.erase(text);
+  if (!reservations_.try_emplace(key, text, id).second) return E_FAIL;
+  // The mark goes by key too, so a release under another spelling ends here as well.
+  released_.erase(key);
   return S_OK;
 }
 
@@ -97,13 +114,11 @@
   if (!PrefillInitialized()) return E_FAIL;
   // The baseline stands for the numbers outside the family: never released.
   if (IsBaseline(text, id)) return E_FAIL;
-  const auto held = reservations_.find(SortKeyOf(text));
-  if (held != reservations_.end()) {
-    if (held->second.ChangeEventID() != id) return E_FAIL;
-    reservations_.erase(held);
-  }
+  const QString key = SortKeyOf(text);
+  if (HolderOf(reservations_, key, id) == Holder::AnotherChangeEvent) return E_FAIL;
+  reservations_.erase(key);
   // A number that nobody held is marked as released too.
-  released_.insert(text);
+  released_.insert(key);
   return S_OK;
 }
 
@@ -114,14 +129,19 @@
   if (!status) return E_INVALIDARG;
   *status = qzcersUNKNOWN;
   if (!MaxLengthSet()) return S_OK;
-  // The released mark is asked first and wins over a held entry.
-  if (released_.count(text) != 0) {
-    *status = qzcersRELEASED;
-    return S_OK;
-  }
-  const auto held = reservations_.find(SortKeyOf(text));
-  if (held != reservations_.end()) {
-    *status = held->second.ChangeEventID() == id ? qzcersRESERVED_FOR_THIS_CE : qzcersRESERVED_FOR_ANOTHER_CE;
+  const QString key = SortKeyOf(text);
+  switch (HolderOf(reservations_, key, id)) {
+    case Holder::ThisChangeEvent:
+      *status = qzcersRESERVED_FOR_THIS_CE;
+      break;
+    case Holder::AnotherChangeEvent:
+      *status = qzcersRESERVED_FOR_ANOTHER_CE;
+      break;
+    case Holder::Nobody:
+      // A held key has no released mark, so the marks matter only here. A number with neither
+      // stays unknown.
+      if (released_.count(key) != 0) *status = qzcersRELEASED;
+      break;
   }
   return S_OK;
 }
@@ -132,12 +152,12 @@
   if (text.isEmpty()) return E_INVALIDARG;
   if (!MaxLengthSet()) return S_OK;
   if (!BaselineSet()) return E_FAIL;
-  released_.erase(text);
-  const auto held = reservations_.find(SortKeyOf(text));
-  if (held != reservations_.end()) {
-    if (held->second.ChangeEventID() != id) return E_FAIL;
-    reservations_.erase(held);
-  }
+  const QString key = SortKeyOf(text);
+  // Refused before anything is erased, so a failed call leaves the family as it was.
+  if (HolderOf(reservations_, key, id) == Holder::AnotherChangeEvent) return E_FAIL;
+  // The number is held, released or neither; afterwards the family knows nothing of it.
+  reservations_.erase(key);
+  released_.erase(key);
   // Without its baseline the object is no longer ready for prefill, so releases fail until
   // SetBaselineCENumber runs again.
   if (IsBaseline(text, id)) {
@@ -154,9 +174,12 @@
   if (!MaxLengthSet()) return E_FAIL;
   baselineNumber_ = text;
   baselineId_ = changeEventId;
+  const QString key = SortKeyOf(text);
   // The baseline joins the table so that the next number counts on from it; an entry already under
   // that key stays as it is.
-  reservations_.try_emplace(SortKeyOf(text), text, changeEventId);
+  reservations_.try_emplace(key, text, changeEventId);
+  // The number is in use from now on, so an earlier release of it no longer counts.
+  released_.erase(key);
   return S_OK;
 }
 
